The payment preview can disagree with what the post then stores. When someone types an amount with more than two decimals, such as "33.335", the post rounds it to cents, but the preview works from the unrounded figure. The balance it announces can be a cent off, and an amount that rounds to the full balance is not shown in bold. The preview should match the amount that will be posted.

`balancePreview` reads the typed text with `readTypedMoney`, falls back to its leading number, and subtracts that double from the shown balance. Only the remainder is rounded, through `formatFixed`. The post dialog instead takes its amount from `normalisedAmount`, which returns the typed figure as money text, so the amount itself is rounded first. `readTypedMoney` sets no limit on decimals, so "33.335" is an accepted amount, and the two orders of rounding can give different results.

With "100.00" shown and "33.335" typed, the present lines compute 66.665, and `formatFixed` rounds halves away from zero, so the caption ends in "66.67". The post takes the amount as "33.34", which leaves "66.66". The bold flag has a related flaw. With "99.999" typed against "100.00", the remainder of 0.001 already formats as "0.00" and turns green, yet `amountBold` is false because 99.999 is not equal to 100. The amount to be posted is "100.00", exactly the balance shown. With the amount rounded first, the first input previews "66.66" and the second one is green and bold.

I want the preview to use the very figure that the post uses, so a small file-local helper, `previewedAmount`, asks `normalisedAmount` and reads its text back. Calling `roundedToCents` on the double would give the same value, but going through `normalisedAmount` ties the preview to the posting rule itself, so a later change to that rule reaches both. Loosening the bold comparison alone would not do, because the caption would still be a cent off.

Text that is no amount needs separate care, since the post refuses it but the preview still has something to show while the user types. For that text the helper returns the plain leading number, as the present expression does, so an empty box still counts as 0 and "40 each" still counts as 40. The bold comparison can stay a comparison of doubles: once the amount is read back from money text, "100.00" on both sides gives the same double. Its comment does have to change, because the typed figure no longer arrives there unrounded. The colour rule also stays as it is and simply follows the corrected remainder.

A test should pin "33.335" against "100.00" with a caption ending in "66.66", dark red and not bold, and "99.999" against "100.00" with "0.00", green and bold. It is also worth checking the preview against `balanceAfterPayments` fed with the normalised amount, since that agreement is the real requirement. Ordinary amounts such as "40" and "100", together with an empty text, should keep their present results, because rounding to cents does not alter the first two and the empty text still takes the leading-number path.

@@ -12,6 +12,20 @@
 using namespace Qt::StringLiterals;
 
 namespace qm {
+
+namespace {
+
+// The amount the balance preview takes off: the typed amount rounded to cents the way a post
+// stores it, so the preview and the posted balance cannot differ by a cent.
+double previewedAmount(const QString &amountText)
+{
+    if (const std::optional<QString> stored = normalisedAmount(amountText))
+        return readNumber(*stored);
+    // No amount yet, and a post would refuse it; the preview shows what the text begins with.
+    return readNumber(amountText);
+}
+
+} // namespace
 
 QString paymentListLine(const QDate &paymentDate, const QString &amount, const QString &method,
                         const QString &checkNumber)
@@ -35,16 +49,17 @@
 
 BalancePreview balancePreview(const QString &shownBalance, const QString &amountText)
 {
-    // What a post would store; while the text is no amount yet, its leading number.
-    const double amount = readTypedMoney(amountText).value_or(readNumber(amountText));
+    const double amount = previewedAmount(amountText);
     // Example: shown "100.00" and typed "40" leave "60.00" in dark red; typed "100" leaves a zero
-    // in green with the amount bold.
+    // in green with the amount bold. Typed "33.335" posts as "33.34", so it leaves "66.66", and
+    // "99.999" posts as "100.00", so it previews like "100".
     const QString left = formatFixed(readNumber(shownBalance) - amount);
     BalancePreview preview;
     preview.caption = u"Balance will be... $"_s + left;
     // The colour is judged on the formatted remainder read back, not on the raw difference.
     preview.colour = readNumber(left) == 0 ? platform::colours::Green : platform::colours::DarkRed;
-    // Unlike the colour, bold compares the raw doubles directly.
+    // Bold compares doubles; a typed amount is already in cents here, so it equals the balance
+    // whenever their money texts do.
     preview.amountBold = amount == readNumber(shownBalance);
     return preview;
 }
